A test that waits for the serve host's event loop to end by itself hangs for as long as the loop keeps running. A page exit that is ignored then stalls the whole test binary. That wait should be bounded like the wait for hooks, and a loop that is still running should show up as a failed check.

`ended()` calls `loop_.join()` and then reads `host_->exit_code()`. The thread behind `loop_` runs only `host_->run()`, so the join returns when `run()` returns and has no limit of its own. The purpose of `ended()` is to observe that the loop stops without outside help. In exactly the case it should catch, where `run()` never returns, it blocks and no assertion is evaluated. The comment on `hooks` right below promises a bounded wait, and `ended()` offers nothing comparable.

`std::thread` has no timed join, so the thread has to announce that `run()` has returned. I let it set `loop_ended_` under `mu_` and notify `cv_`, and `ended()` waits on that with `scaled(20s)`, so the sanitized build gets its longer deadline too. Pushing another entry into `seen_` would also work as a signal, but it would mix the fixture's own bookkeeping with the hooks that tests count. On a timeout I return `std::nullopt` and not a number, because any `int`, including 0, could be mistaken for an exit code. A `std::optional<int>` still compares directly with an `int` in `EXPECT_EQ`, so a caller does not have to change.

The lock can be released before the join, because the thread needs `mu_` only to set the flag and notify, and the wait has seen the flag by then. The flag is set only after `run()` has returned, which is also the condition under which the host defines `exit_code()`. After a timeout the thread stays joinable, so the fixture's destructor has to stop the host and join it. It probably does so already for tests that never call `ended()`, but I should check that.

Take a page that exits with code 7. If the loop ends, the present lines give 7, and the new lines give an optional holding 7, which equals 7. If the host ignores the exit, the present lines never return, while the new lines give `std::nullopt` after 20 seconds at scale 1, and a comparison with 7 fails. An existing check on the exit code is enough to pin down the first case. The second needs a host that misbehaves, so I add no separate test for it.

@@ -103,7 +103,12 @@
       }).detach();
     };
     EXPECT_TRUE(host_->start(cb).ok());
-    loop_ = std::thread([this] { host_->run(); });
+    loop_ = std::thread([this] {
+      host_->run();
+      std::lock_guard l(mu_);
+      loop_ended_ = true;
+      cv_.notify_all();
+    });
     std::string line = host_->ready_line();
     token = line.substr(line.find("token=") + 6, 48);
   }
@@ -114,8 +119,13 @@
 
   ServeHost& host() { return *host_; }
 
-  // Waits until the event loop has ended by itself; the exit code it ended with.
-  int ended() {
+  // Waits until the event loop has ended by itself (the wait is bounded); the exit code it
+  // ended with, none when it still runs.
+  std::optional<int> ended() {
+    {
+      std::unique_lock l(mu_);
+      if (!cv_.wait_for(l, quillmar::testing::scaled(20s), [&] { return loop_ended_; })) return std::nullopt;
+    }
     loop_.join();
     return host_->exit_code();
   }
@@ -142,6 +152,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  bool loop_ended_ = false;  // run() has returned; under mu_
 };
 
 tcp::socket connect_to(asio::io_context& io, int port) {
